When the graphics session fails to start, a filter is meant to forward the job's parts untouched. Today such a job still has to prepare its ticket first, so a ticket problem ends a job that uses no ticket when forwarding parts. The forwarding path also calls the consumer without checking that there is one, while the normal hooks answer `ResultNotAvailable` in that case. A job without a graphics session should not prepare a ticket, and its parts should be sent under the same null-part and missing-consumer rules as in a normal job. Jobs with a graphics session must behave as they do now.

`StartOperation` has two ways to handle a job. With a graphics session, the filter's own hooks see every part and the ticket store is kept current. Without one, `CPassThroughHooks` takes over and hands each part straight to the consumer. The comment at the top of the file says the second way involves no ticket work, and that is the sensible promise for a fallback whose only purpose is to get the job through.

The code keeps only half of that promise. The pass-through hooks themselves touch no ticket, but the call to `PrepareJobTicket` that comes after `ConnectReaderWriter` depends only on `SUCCEEDED(hr)`. It never asks whether the job will use the ticket. If preparation fails, `hr` becomes a failure, the block that constructs `passThrough` is not entered, and no part is forwarded. So the fallback can be stopped by something it does not need.

The second weakness is in `CPassThroughHooks`. Each of its five methods calls through `consumer_` with no check. The filter's own hooks check first: a null part gives `E_POINTER` and an empty `consumer` gives `ResultNotAvailable`. The default `ConnectReaderWriter` fills both pointers when it succeeds, so the gap does not open there. The method is virtual, however, and an override may succeed without an `IXpsDocumentConsumer`, for example in the last filter of a printing chain, whose writer can be an `IPrintWriteStream`. In such a filter the normal hooks report a clean failure, while the pass-through hooks call a method on a null pointer.

For the ticket, the fix belongs in the condition in front of `PrepareJobTicket`. The step should run when `hr` is still a success and `gdiplusReady` is nonzero. I considered running it anyway and ignoring its result in pass-through mode. That would open a provider and load a ticket nobody reads when forwarding, and a discarded failure would puzzle the next reader. Skipping the step states the rule directly and matches the comment that already stands at the top of the file.

For the sending rules, I could copy the two checks into each pass-through method. That would make ten copies of the same four lines, and the two hook sets have already drifted apart because the rule is repeated by hand. I prefer one helper, `SendPart`, in the unnamed namespace. It takes the consumer, a pointer to the consumer's method for that kind of part, and the part itself. Both hook sets call it, so they cannot disagree about a null part or a missing consumer.

`OnFixedDocument` and `OnFixedDocumentSequence` need one more step, because each updates a ticket between the checks and the send. `SendPart` therefore has a form that also takes a callable, which runs after both checks and before the part goes out. If the callable fails, its result is returned and the part is held back. The plain form passes a callable that answers `S_OK`, so the checks exist in one place only.

The order of these steps matters and has to stay as it is. A null document must give `E_POINTER` before anything else happens, and a missing consumer must give `ResultNotAvailable` before the ticket store is touched. Otherwise the store would move to a document that was never sent. A success code from the update other than `S_OK` must still let the part through, so the helper tests with `FAILED` and does not compare with `S_OK`. The value returned after a successful update is that of the send, as now.

Take a job with `gdiplusReady` at 0 whose `PrepareJobTicket` returns `E_INVALIDARG`, 0x80070057, which is what the ticket store answers for an empty printer name. Under the present code `ConnectReaderWriter` succeeds, `hr` then becomes 0x80070057, and the dispatching block is skipped, so the next filter gets no parts at all. With the new condition `PrepareJobTicket` is not called, `hr` is still the success from connecting, and the block is entered with the pass-through hooks. The same job with `gdiplusReady` at 1 still ends with 0x80070057, which is right, because its hooks do rely on the ticket.

Now take `gdiplusReady` at 0 and a `ConnectReaderWriter` override that succeeds but leaves `consumer` empty. At the first `IXpsDocument`, the present `OnXpsDocument` of `CPassThroughHooks` evaluates `consumer_->SendXpsDocument(document)` with a null `consumer_`, which is undefined behaviour and most likely a crash. With the shared helper the method returns `ResultNotAvailable`, which is `E_PENDING`, 0x8000000A. A hook failure ends the part loop, so the job then fails in the ordinary way, with the same result the filter's own hook gives for the same part.

One consequence needs care. In pass-through mode the ticket store is now never opened, so code that asks it for a ticket would get `E_PENDING`. The pass-through hooks do not ask. The end-of-parts hook of a derived filter still runs in this mode, and I leave that alone. Such an override has seen no part and so probably has nothing left to send, but overrides that read tickets without first checking whether they hold any part still have to be checked. An override of `PrepareJobTicket` that does unrelated setup would also no longer run without a graphics session, and that deserves the same look.

Closing the consumer follows from the same condition. The comment at the top ties the close to the point where the tickets are ready. A pass-through job now reaches that point as soon as it is connected, so its next filter should also be told that nothing more comes. I do not alter what happens when ticket preparation fails in a normal job, since that is a separate decision and nothing here depends on it.

Two comments need to follow the behaviour. The one at the top should say that the ticket is not prepared when the session failed to start, and that the close applies once the tickets are ready or not needed. The one above the constructor says `StartOperation` reads `gdiplusReady` to choose between two hook sets, and it now reads it for the ticket decision too. I leave the constructor itself alone, since the value is still fixed there from the startup status.

Nothing in the class interface has to move. `SendPart` is local to this source file, the hook signatures stay as they are, and the helper only uses the consumer methods that the hooks call already. Deducing the part type from both the method pointer and the argument has a small benefit as well: pairing `SendFixedPage` with a document would not compile.

Tests should pin down both halves. With `gdiplusReady` set to 0 and a `PrepareJobTicket` that fails, the job should succeed, every part should reach the consumer in order, and the consumer should be closed once. With the same failure and a working session, the job should still end with the ticket's result and send no part. A third case should use an override of `ConnectReaderWriter` that leaves `consumer` empty and expect `ResultNotAvailable` in both modes. For the default hooks, a null part should still give `E_POINTER`, and a failed document ticket update should still keep the document from being sent.

@@ -2,8 +2,9 @@
  * Runs the filter's job on the StartOperation thread: joins an apartment, connects to the
  * neighbouring filters, prepares the job ticket, then drives the part dispatcher over every part.
  * The default hooks keep the ticket store's job and document tickets current and forward each part
- * to the consumer. When the graphics session failed to start, a pass-through hook set forwards the
- * parts with no ticket work. Once the tickets are ready, the consumer is closed whatever happens.
+ * to the consumer. When the graphics session failed to start, the job ticket is not prepared and a
+ * pass-through hook set forwards the parts with no ticket work. Once the tickets are ready, or are
+ * not needed, the consumer is closed whatever happens.
  * A failure outside a shutdown is traced and sent with RequestShutdown, and MarkFinished runs last
  * on every path.
  */
@@ -15,18 +16,54 @@
 
 namespace {
 
-// Without a graphics session no hook can work: every part passes on untouched.
+// Sends one part to the next filter with send, the consumer's method for its kind. Both hook sets
+// send through here, so they follow the same rules: a null part gives E_POINTER, a missing
+// consumer ResultNotAvailable. update runs after these checks and before the part goes on; its
+// failure is returned and keeps the part from being sent.
+template <class Part, class Update>
+HRESULT SendPart(IXpsDocumentConsumer* consumer, HRESULT (IXpsDocumentConsumer::*send)(Part*), Part* part,
+                 Update&& update)
+{
+    if (!part)
+        return E_POINTER;
+    if (!consumer)
+        return ResultNotAvailable;
+    const HRESULT hr = update();
+    return FAILED(hr) ? hr : (consumer->*send)(part);
+}
+
+// The same for a part that needs no work before it goes on.
+template <class Part>
+HRESULT SendPart(IXpsDocumentConsumer* consumer, HRESULT (IXpsDocumentConsumer::*send)(Part*), Part* part)
+{
+    return SendPart(consumer, send, part, [] { return S_OK; });
+}
+
+// Without a graphics session no part hook can work: every part passes on untouched. No ticket is
+// read here, so the job's ticket need not be prepared.
 class CPassThroughHooks final : public IPartHooks {
 public:
     explicit CPassThroughHooks(IXpsDocumentConsumer* consumer) : consumer_(consumer) {}
-    HRESULT OnXpsDocument(IXpsDocument* document) override { return consumer_->SendXpsDocument(document); }
+    HRESULT OnXpsDocument(IXpsDocument* document) override
+    {
+        return SendPart(consumer_, &IXpsDocumentConsumer::SendXpsDocument, document);
+    }
     HRESULT OnFixedDocumentSequence(IFixedDocumentSequence* sequence) override
     {
-        return consumer_->SendFixedDocumentSequence(sequence);
+        return SendPart(consumer_, &IXpsDocumentConsumer::SendFixedDocumentSequence, sequence);
     }
-    HRESULT OnFixedDocument(IFixedDocument* document) override { return consumer_->SendFixedDocument(document); }
-    HRESULT OnFixedPage(IFixedPage* page) override { return consumer_->SendFixedPage(page); }
-    HRESULT OnXpsUnknown(IUnknown* part) override { return consumer_->SendXpsUnknown(part); }
+    HRESULT OnFixedDocument(IFixedDocument* document) override
+    {
+        return SendPart(consumer_, &IXpsDocumentConsumer::SendFixedDocument, document);
+    }
+    HRESULT OnFixedPage(IFixedPage* page) override
+    {
+        return SendPart(consumer_, &IXpsDocumentConsumer::SendFixedPage, page);
+    }
+    HRESULT OnXpsUnknown(IUnknown* part) override
+    {
+        return SendPart(consumer_, &IXpsDocumentConsumer::SendXpsUnknown, part);
+    }
 
 private:
     IXpsDocumentConsumer* consumer_;
@@ -34,8 +71,9 @@
 
 } // namespace
 
-// gdiplusReady is fixed here from the session's startup status; StartOperation reads it to choose
-// between its own hooks and the pass-through hooks.
+// gdiplusReady is fixed here from the session's startup status; StartOperation reads it to decide
+// whether the job ticket is prepared and to choose between its own hooks and the pass-through
+// hooks.
 CPartLoopFilter::CPartLoopFilter() : gdiplusReady(gdiplusSession.StartupStatus() == Gdiplus::Ok ? 1 : 0) {}
 
 CPartLoopFilter::~CPartLoopFilter() = default;
@@ -48,7 +86,9 @@
     HRESULT hr = apartment;
     if (SUCCEEDED(hr))
         hr = GuardResult([&] { return ConnectReaderWriter(); });
-    if (SUCCEEDED(hr))
+    // The pass-through hooks read no ticket, so without a graphics session none is prepared and no
+    // ticket failure can keep the parts from being forwarded.
+    if (SUCCEEDED(hr) && gdiplusReady)
         hr = GuardResult([&] { return PrepareJobTicket(); });
     if (SUCCEEDED(hr)) {
         CPassThroughHooks passThrough(consumer.Get());
@@ -84,52 +124,32 @@
 
 HRESULT CPartLoopFilter::OnFixedPage(IFixedPage* page)
 {
-    if (!page)
-        return E_POINTER;
-    if (!consumer)
-        return ResultNotAvailable;
-    return consumer->SendFixedPage(page);
+    return SendPart(consumer.Get(), &IXpsDocumentConsumer::SendFixedPage, page);
 }
 
 HRESULT CPartLoopFilter::OnFixedDocument(IFixedDocument* document)
 {
-    if (!document)
-        return E_POINTER;
-    if (!consumer)
-        return ResultNotAvailable;
     // The ticket is brought up to date before the part goes on, so the pages that follow are
     // handled under this document's ticket. A ticket failure keeps the document from being sent.
-    const HRESULT hr = ticketStore.UpdateDocumentTicket(document);
-    return FAILED(hr) ? hr : consumer->SendFixedDocument(document);
+    return SendPart(consumer.Get(), &IXpsDocumentConsumer::SendFixedDocument, document,
+                    [&] { return ticketStore.UpdateDocumentTicket(document); });
 }
 
 HRESULT CPartLoopFilter::OnFixedDocumentSequence(IFixedDocumentSequence* sequence)
 {
-    if (!sequence)
-        return E_POINTER;
-    if (!consumer)
-        return ResultNotAvailable;
     // Likewise for the job level: a failed update keeps the sequence from being sent.
-    const HRESULT hr = ticketStore.UpdateJobTicket(sequence);
-    return FAILED(hr) ? hr : consumer->SendFixedDocumentSequence(sequence);
+    return SendPart(consumer.Get(), &IXpsDocumentConsumer::SendFixedDocumentSequence, sequence,
+                    [&] { return ticketStore.UpdateJobTicket(sequence); });
 }
 
 HRESULT CPartLoopFilter::OnXpsDocument(IXpsDocument* document)
 {
-    if (!document)
-        return E_POINTER;
-    if (!consumer)
-        return ResultNotAvailable;
-    return consumer->SendXpsDocument(document);
+    return SendPart(consumer.Get(), &IXpsDocumentConsumer::SendXpsDocument, document);
 }
 
 HRESULT CPartLoopFilter::OnXpsUnknown(IUnknown* part)
 {
-    if (!part)
-        return E_POINTER;
-    if (!consumer)
-        return ResultNotAvailable;
-    return consumer->SendXpsUnknown(part);
+    return SendPart(consumer.Get(), &IXpsDocumentConsumer::SendXpsUnknown, part);
 }
 
 // Does nothing by default. A derived filter can override it to send parts it still holds, because
